When a test fails, the books it failed on are gone by the time anyone can look at them: each test process removes its own databases, and the SQLite folder lives only as long as the process. Let a developer set RB_TEST_LEAVE_BOOKS to a test function, to "function:row" for one data row, or to "all". The books handed to that test should then stay after the process ends, and stderr should say how to open them. Other tests' books should still be removed, because a full run makes hundreds. Without the variable, a run should leave nothing more behind than it does today.

The need comes from how a test process tidies up after itself. Names of created databases go into g_created, and dropCreatedDatabases, registered through qAddPostRoutine, takes that list when the application object goes. On SQLite the books are files in the scratch folder, which lives as long as the test process. Either way, a developer who reads a failed comparison has the message but not the rows behind it.

The cleanup itself is right, and its comment says why: every database takes some megabytes even when empty, and a whole run makes hundreds of them. So I don't want a plain switch that turns cleanup off. The developer nearly always cares about one test, so the option should name that test, with "all" for a small program where everything may stay.

QtTest already supplies the name. QTest::currentTestFunction gives the running function and QTest::currentDataTag gives the data row. I join them as "function:row", which is how a QtTest program takes them on its command line, so the developer can use the same text in both places. Books requested in initTestCase go by that name, since that is the function running at the time.

The match is exact. If RB_TEST_LEAVE_BOOKS is "savesVoucher", then "savesVoucher:credit" and "savesVoucher:debit" both match, because the part before the first colon is compared as well as the whole name. If it is "savesVoucher:credit", the debit row doesn't match. A prefix test would be shorter, but it would also pick up a function called savesVoucherTwice, which nobody asked for.

The obvious place to hook in is newBooks, since every database except those of keptSettings comes from there. I decide against it because newBooks also makes the books that a schema is built in before being copied, and those are of no interest to someone studying a failure. The decision belongs where books are handed to a test, which means freshSettings, filledOnce and fresh. Each of them calls leaveBooks with a few words on what the books are.

On PostgreSQL, leaving a database means taking its name out of g_created. The exit routine then never learns of it and still processes the other names as before. That is simpler than a second list to be compared at exit, and the list keeps one meaning, namely what this process has to remove. The removal happens under g_createdLock, the same mutex that rememberCreated takes when it appends.

SQLite needs a little more, because the files go with their folder and are not tracked singly. Leaving one file means calling setAutoRemove(false) on the QTemporaryDir, and that alone would leave the books of the other tests too. So newBooks now records the SQLite path through rememberCreated as well, and the exit routine removes the recorded files, along with any -wal, -shm or -journal file beside them. Other files that a test wrote into the scratch folder stay there when the folder is left, which I accept because they may be part of the failure.

An ordinary SQLite run must not pay for this. Today g_created is empty there and the exit routine is never even registered. With paths recorded it is registered and runs, finds that tempDir().autoRemove() is still true, and returns without touching a file, since the folder is about to go as a whole. The routine also has to branch on the backend before it opens the admin connection, or it would try to reach a server that an SQLite run doesn't have.

Take an SQLite program in which "savesVoucher:credit" gets books-3.db from fresh, while books-1.db and books-2.db belong to other tests. Under the present lines all three files disappear with the folder. With the variable set to "savesVoucher:credit", the folder stays, books-1.db and books-2.db are deleted at exit, and stderr carries "books left by savesVoucher:credit (fresh books): sqlite3" followed by the quoted path of books-3.db. With the variable unset, leaveBooks returns before it changes or prints anything.

I print the line when the books are handed out, not at exit. A test that crashes, or that ends in qFatal because the books can't be opened, probably never reaches the exit routine, and that is when the location matters most. For the same reason, fresh calls leaveBooks before it opens the connection. The line goes to stderr through std::fprintf instead of qInfo, so it stays out of the QtTest log and away from any message handler a test installs.

The line is a command that can be pasted into a shell: sqlite3 with the quoted path, or psql with host, port and database. The user name is added only when there is one, because an empty value after -U would make psql take the database name as the user. No password appears, and ConnectionSettings doesn't hold one in any case.

One limit on PostgreSQL belongs in the comment. The test cluster is thrown away after a run, so a database left on it survives only if the cluster does. The books that keptSettings provides for the benches have the same condition, and RB_PG_KEEP with tools/with-postgres.sh is the existing answer. I point to it and don't try to keep the cluster from here. I also use the word "leave" throughout, so that these books aren't confused with the ones keptSettings never drops.

filledOnce has a subtlety. On its first call it runs fill, which opens fresh books of its own, so a matching test that comes first gets two lines: one for the fresh books that were filled, and one for the copy it works on. The second line carries the name passed to filledOnce, which tells them apart. In the benches there may be no running test at all; "all" still matches there, and the line says "this program" in place of a test name. The benches must link QtTest for these calls, which they probably do, since QtTest's header is already included for this code, but that is worth checking at build time.

The check I would make by hand is a small program with two functions, one of them data-driven, run on both backends. With one row named, exactly that row's books should remain and open with the printed command. With the variable unset, the scratch folder and the created databases should go as they do now. The signatures in TestDb are unchanged, so existing tests such as the shop sequence, which calls filledOnce, compile as they are and get the same books.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -45,9 +46,22 @@
 
 // Every test database is some megabytes on the server even when empty, and a
 // whole run makes hundreds of them: left behind they fill the disk of a small
-// build machine before the run ends. Each test process takes its own away.
+// build machine before the run ends. Each test process takes its own away,
+// but for those that leaveBooks() has struck off the list. An entry is the
+// name of a database on the server, or the path of an SQLite file.
 QMutex g_createdLock;
 QStringList g_created;
+
+// SQLite books go with the folder of the process. Where that folder is left
+// for the books of one test, the books of the others are taken out of it.
+void removeBooksFiles(const QStringList &paths)
+{
+    if (tempDir().autoRemove()) return;
+    for (const QString &path : paths) {
+        for (const char *beside : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(path + QLatin1String(beside));
+    }
+}
 
 void dropCreatedDatabases()
 {
@@ -57,6 +71,10 @@
         names.swap(g_created);
     }
     if (names.isEmpty()) return;
+    if (!TestDb::isPostgres()) {
+        removeBooksFiles(names);
+        return;
+    }
     DbConnection admin;
     QString error;
     if (!admin.open(adminSettings(), &error)) return;
@@ -115,6 +133,7 @@
             QDir(TestDb::scratchDir()).filePath(QStringLiteral("books-%1.db").arg(n)));
         if (from && !QFile::copy(from->sqlitePath, to.sqlitePath))
             fatal(QStringLiteral("cannot copy the test books %1").arg(from->sqlitePath));
+        rememberCreated(to.sqlitePath);
         return to;
     }
     const QString host = qEnvironmentVariable("RB_TEST_PGHOST");
@@ -233,6 +252,62 @@
     }
     g_created.append(name);
 }
+
+// The running test as the command line of a test program names it:
+// "function", or "function:row" for a data row; empty outside a test.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function) return QString();
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    if (!row || !*row) return name;
+    return name + QLatin1Char(':') + QString::fromUtf8(row);
+}
+
+// Whether RB_TEST_LEAVE_BOOKS asks for the books of `test`: it names a test
+// function (with all its data rows), one row as "function:row", or "all".
+bool booksAreLeft(const QString &test)
+{
+    const QString wanted = qEnvironmentVariable("RB_TEST_LEAVE_BOOKS");
+    if (wanted.isEmpty()) return false;
+    if (wanted == QLatin1String("all")) return true;
+    return test == wanted || test.section(QLatin1Char(':'), 0, 0) == wanted;
+}
+
+// The shell command that opens the books for a look.
+QString openingCommand(const ConnectionSettings &books)
+{
+    if (books.kind == ConnectionSettings::Kind::Sqlite)
+        return QStringLiteral("sqlite3 \"%1\"").arg(books.sqlitePath);
+    QString command = QStringLiteral("psql -h %1 -p %2").arg(books.host).arg(books.port);
+    if (!books.user.isEmpty()) command += QStringLiteral(" -U %1").arg(books.user);
+    command += QLatin1Char(' ') + books.database;
+    return command;
+}
+
+// A failed check is best looked into on the books it failed on. Those of the
+// test that RB_TEST_LEAVE_BOOKS names outlive the process, and stderr says
+// where they are as soon as the test gets them, so that a crash hides nothing.
+// On PostgreSQL they still go with their cluster, unless that is kept too
+// (tools/with-postgres.sh, RB_PG_KEEP).
+void leaveBooks(const ConnectionSettings &books, const QString &what)
+{
+    const QString test = runningTest();
+    if (!booksAreLeft(test)) return;
+    {
+        QMutexLocker lock(&g_createdLock);
+        if (books.kind == ConnectionSettings::Kind::Sqlite) {
+            tempDir().setAutoRemove(false);
+            g_created.removeAll(books.sqlitePath);
+        } else {
+            g_created.removeAll(books.database);
+        }
+    }
+    const QString owner = test.isEmpty() ? QStringLiteral("this program") : test;
+    std::fprintf(stderr, "books left by %s (%s): %s\n", qPrintable(owner), qPrintable(what),
+                 qPrintable(openingCommand(books)));
+}
 } // namespace
 
 namespace TestDb {
@@ -267,7 +342,9 @@
 
 ConnectionSettings freshSettings()
 {
-    return newBooks(nullptr);
+    const ConnectionSettings where = newBooks(nullptr);
+    leaveBooks(where, QStringLiteral("books made empty"));
+    return where;
 }
 
 ConnectionSettings keptSettings(const QString &name)
@@ -303,6 +380,7 @@
     }
     const ConnectionSettings where = newBooks(&*it);
     if (isPostgres() && where.database.isEmpty()) fatal(QStringLiteral("the filled test books %1 are gone from the server").arg(name));
+    leaveBooks(where, QStringLiteral("a copy of the filled books %1").arg(name));
     auto db = std::make_unique<DbConnection>();
     QString error;
     if (!db->open(where, &error)) fatal(QStringLiteral("cannot open a test database: %1").arg(error));
@@ -325,6 +403,7 @@
     }
     auto db = std::make_unique<DbConnection>();
     QString error;
+    leaveBooks(where, QStringLiteral("fresh books"));
     if (!db->open(where, &error))
         fatal(QStringLiteral("cannot open a test database: %1").arg(error));
     // A copy is already current; this only proves it.
